When the wall's server loses power or its cable is pulled, no closing packet arrives. On an idle link the TCP client therefore keeps reporting a standing connection, and reads just say there is nothing yet. We want the system to probe an idle connection and give it up when probes go unanswered, so that the next read or write reports the failure. By default, probe after 30 idle seconds, then every 5 seconds, three probes. The environment variable VX_TCP_KEEPALIVE should override this as "idle,interval,count" with trailing parts optional. "off" or "0" disables probing, and unusable text counts as unset.

The need comes from how TCP treats silence. A peer that closes or crashes as a process still has a system behind it that sends a FIN or an RST. A peer that loses power, or sits behind a pulled cable, sends nothing at all. If our side also has nothing to transmit, its system has no reason to suspect anything, and the connection stays established for as long as the socket lives.

In the present code, open() sets one option on the new socket, TCP_NODELAY, and then returns true. SO_KEEPALIVE is not set there, and on Linux it is off for a new socket. On a dead but idle connection, isConnected() therefore keeps getting a peer from getpeername() and returns true. In receive(), recv() fails with EAGAIN, which gives ReceiveResult::Nothing, exactly as on a healthy link that happens to be quiet. The caller has no way to tell the two apart.

The remedy that fits this class is TCP keep-alive. The kernel does the probing, so there is no extra thread, no timer, and no message of our own that the server would have to understand. An application-level heartbeat would be a change of protocol, and that does not belong in a socket wrapper. A silence timer inside receive() would be worse still, because a wall with nothing to say is legitimate and must not be treated as lost.

I also considered TCP_USER_TIMEOUT and decided against it. It limits how long transmitted data may stay unacknowledged, but on Linux it also ends a connection whose peer keeps its receive window closed for that long. A server that is alive and merely slow to read would then be dropped. send() already takes a deadline from its caller for that situation, so I leave it in charge there.

This choice has a limit that I accept. Linux does not run keep-alive probes while sent data is still unacknowledged; it retransmits instead. The new behaviour therefore covers the idle connection, which is the one that no deadline watches today. Writes into a dead connection keep the treatment they have now: the send buffer fills, and send() runs into its deadline.

For the defaults I take 30 seconds of idle time, an interval of 5 seconds and 3 probes. The first probe leaves at 30 seconds and the others at 35 and 40, and the kernel gives up at about 45 seconds. The system's own defaults start after two hours, which is useless for a wall that someone is operating. A healthy peer answers each probe with a bare acknowledgement, so an idle link costs one tiny exchange every 30 seconds.

Having probing on by default does change one thing that an operator may notice. An idle link whose cable is out for a minute survives today and will be given up afterwards. That is the point of the request, but some sites may prefer the old tolerance, so there has to be a way to adjust it. An environment variable suits this, because it needs no new parameter on open() and leaves callers untouched. I read it at each open(), so a test can set it before making its socket.

The parsing should be strict and all-or-nothing. Each part must be a whole decimal number from 1 up to the largest value that Linux accepts: 32767 for the two times and 127 for the count. If any part fails, the whole text is rejected and the built-in values apply. Taking the good half of a bad text would produce a mixture that nobody asked for. A bad value must not make open() fail either, since a typing error in a tuning variable should not cost the user the link.

Some values show the effect. With VX_TCP_KEEPALIVE unset, the present open() leaves probing off, and an idle dead connection yields Nothing indefinitely; the new one yields a failure after about 30 + 3 × 5 = 45 seconds. With "20,4,2", the sum becomes 20 + 2 × 4 = 28 seconds. With "20" alone, the interval and count keep their defaults, which gives 35 seconds. The text "20,x" fails on its second part, so the result is 45 seconds again and not 35.

The order of the option calls matters slightly. I set the idle time, the interval and the count first and switch SO_KEEPALIVE on only if all three are accepted. Otherwise a system that refuses one of them would probe on a schedule that is partly ours and partly its own. A refusal is passed over, as the result of the TCP_NODELAY call is today, because the connection works without probing. Recording it in m_lastError would be misleading, since open() still succeeds.

Setting the options in open(), before any connect, is safe. Linux remembers the flag on an unconnected socket and starts the keep-alive timer when the handshake completes, so connection attempts keep their present timing. Setting them at the moment of connecting would be fragile. The link waits with waitConnect() and then asks isConnected(), so a final connectStep() that returns Connected is not guaranteed to happen.

The failure needs no new path in the methods that report it. After the kernel gives up, recv() or send() fails with ETIMEDOUT, or with EHOSTUNREACH if a router has reported the host unreachable. Neither is EAGAIN or EINTR, so both already reach the branches that store m_lastError and report an error. getpeername() gives ENOTCONN from then on, so isConnected() turns false. The descriptor also becomes readable, which probably is what brings the UI thread to its receive() call without any traffic.

Two details deserve comments in the code. First, send() itself sets ETIMEDOUT when its deadline passes, so this value in lastError() now has two possible origins. Second, the kernel hands out a socket's pending error only once. If the writer thread collects it in send(), the UI thread's recv() afterwards returns 0 and receive() reports Closed instead of Error. Either result tells the caller that the connection is gone, so I document this and do not try to even it out.

A test can pin this down without pulling a cable. Through fd() it can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt() after open(). The cases worth having are the variable unset, "20,4,2", "20", "off", "0", an empty text, "20,x", "20,4,2,1" and a count of 128. The last four should all give 30, 5 and 3, and the test has to restore the variable afterwards. The real give-up needs a peer that goes silent without closing, for example behind a packet filter, so that belongs in a manual check.

@@ -5,10 +5,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,93 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Overrides the keep-alive defaults below, read at every open(). The text is "idle,interval,count",
+// the first two in seconds, and parts left out at the end keep their defaults: "20" changes only
+// the idle time. "off" or "0" turns keep-alive off. A text that cannot be used counts as unset.
+constexpr const char* kKeepAliveVariable = "VX_TCP_KEEPALIVE";
+
+// The largest values Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// How the system probes a connection on which nothing moves. A peer that vanished without closing
+// is given up after idleSeconds + probes * intervalSeconds, 45 s with the defaults.
+struct KeepAlive {
+    bool bOn = true;
+    int idleSeconds = 30;    // silence before the first probe
+    int intervalSeconds = 5; // between probes, and after the last one
+    int probes = 3;          // unanswered in a row until the connection is given up
+};
+
+// The whole text as a decimal number from 1 to max; nullopt for anything else, an empty text and
+// one with blanks included.
+std::optional<int> ParseNumber(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One bad part refuses the whole text, so that no mixture of given and default values results.
+std::optional<KeepAlive> ParseKeepAlive(std::string_view text)
+{
+    KeepAlive result;
+    if (text == "off" || text == "0") {
+        result.bOn = false;
+        return result;
+    }
+    struct Field {
+        int* value;
+        int max;
+    };
+    const Field fields[] = {
+        {&result.idleSeconds, kMaxKeepAliveSeconds},
+        {&result.intervalSeconds, kMaxKeepAliveSeconds},
+        {&result.probes, kMaxKeepAliveProbes},
+    };
+    for (const Field& field : fields) {
+        const size_t comma = text.find(',');
+        const std::optional<int> number = ParseNumber(text.substr(0, comma), field.max);
+        if (!number)
+            return std::nullopt;
+        *field.value = *number;
+        if (comma == std::string_view::npos)
+            return result;
+        text.remove_prefix(comma + 1);
+    }
+    // A third comma: more parts than there are fields.
+    return std::nullopt;
+}
+
+KeepAlive ConfiguredKeepAlive()
+{
+    const char* const text = std::getenv(kKeepAliveVariable);
+    if (!text)
+        return KeepAlive {};
+    return ParseKeepAlive(text).value_or(KeepAlive {});
+}
+
+bool SetOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Switches keep-alive on only when the system took all three values. Otherwise it would probe on a
+// schedule that is partly its own, whose idle time is two hours.
+void ApplyKeepAlive(int fd, const KeepAlive& keepAlive)
+{
+    if (!keepAlive.bOn)
+        return;
+    const bool bScheduled = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idleSeconds)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.intervalSeconds)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes);
+    if (bScheduled)
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Rounds down to whole milliseconds, so with 0.9 ms left it returns 0 and send() gives up with
 // ETIMEDOUT. The cap of 1 << 30 ms, about 12 days, keeps the narrowing to int from overflowing.
@@ -54,8 +145,11 @@
         return false;
     }
     // Frames are small and each should leave at once.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or its cable sends no FIN, so on an idle link only probes find out.
+    // Set before the connect, they start once the connection stands. A refusal is passed over, as
+    // the link works without them.
+    ApplyKeepAlive(m_fd, ConfiguredKeepAlive());
     return true;
 }
 
@@ -96,7 +190,8 @@
 {
     if (m_fd < 0)
         return false;
-    // Only a connection that stands has a peer; one under way or failed gives ENOTCONN.
+    // Only a connection that stands has a peer; one under way, failed or given up by keep-alive
+    // gives ENOTCONN.
     sockaddr_in peer {};
     socklen_t peerSize = sizeof peer;
     return ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
@@ -148,6 +243,8 @@
         if (error == EINTR)
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK) {
+            // ETIMEDOUT from the socket means that the system gave the connection up, by keep-alive
+            // for one. The ETIMEDOUT set further down means that the deadline passed.
             m_lastError = error;
             return false;
         }
@@ -184,6 +281,9 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ReceiveResult::Nothing;
+        // A connection given up by keep-alive ends here too, with ETIMEDOUT or EHOSTUNREACH. The
+        // system reports that error once: when send() has collected it first, recv() returns 0 and
+        // the result is Closed.
         m_lastError = errno;
         return ReceiveResult::Error;
     }
